The fill test for the shipped grids accepts a grid when each slot holds a dictionary word that no other slot holds. It never checks that two words sharing a cell have the same letter there, so a grid whose words contradict each other would pass. The test should also fail on such a contradiction, and its message should name both words and the cell.

After a fill, the test reads each slot's letters with letters_of, looks the result up in words and inserts it into used. Both checks treat a slot's word as a whole. The slot table stores a separate copy of the letters for every slot in slot_table.pattern, so a cell that belongs to an across and a down word has its letter stored twice. Nothing in the present checks compares the two copies, although agreement at the crossings is what makes a set of words a crossword.

Take an across slot that starts at x 2, y 4 and a down slot that starts at x 4, y 4. They share the cell at x 4, y 4, which is position 2 of the first slot and position 0 of the second. Suppose the first pattern has the byte 'C' there and the second has 'K', and both are different dictionary words. Today words.count finds both and used.insert accepts both, so the test passes. With the new check, the second visit to that cell compares 'K' with 'C' and fails, printing both words and the cell. If both bytes are 'C', the comparison passes.

The slot table also has crossing_position and crossing_slot, and walking those lists would be the obvious alternative. I prefer not to rely on them, because the fill itself probably uses them to carry letters from one slot to another. If the analysis missed a crossing, the fill would leave the two copies independent, and a check based on the same lists would miss it as well. Instead I ask slot_cell for the cell of each position and remember, in a map keyed by x and y, the first slot and position that cover it. When a later slot reaches the same cell, emplace does not insert, and its iterator leads to the earlier entry. The key is the pair of coordinates itself, so I need no assumption about the grid's dimensions.

A cell covered by only one slot is entered once and never compared, which is right because there is no second letter to contradict it. The comparison uses EXPECT_EQ, so one bad crossing does not hide others in the same grid. I compare the stored bytes directly, and letters_of is needed only for the message. The check belongs after the dictionary and duplicate checks for the same fill, and those stay as they are.

write_slot_word is documented as putting the same letters in the crossing slots' cells, and the fill places every word through it, so finished grids should satisfy the new check. I do not demand a minimum number of crossings, since that would be a statement about the grid library and not about the fill. The helper needs the standard map and utility headers, and the rest of the program is unaffected.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "composition/eager_machine.h"
 #include "composition/fill_driver.h"
@@ -78,6 +80,28 @@
     return w;
 }
 
+// Checks that two words which share a cell have the same letter there. Shared cells are found by
+// their place in the grid and not through the crossing lists of the slot table, so that a crossing
+// missing from those lists is checked as well.
+void expect_crossings_agree() {
+    // For each cell (x, y), the first slot that covers it and the position in that slot.
+    std::map<std::pair<int16_t, int16_t>, std::pair<int16_t, int16_t>> covered;
+    for (int16_t s = 0; s < slot_table.slot_count; ++s) {
+        for (int16_t k = 0; k < slot_table.length[s]; ++k) {
+            const CellPos cell = slot_cell(s, k);
+            // emplace leaves an existing entry alone and gives it back, with false.
+            const auto [entry, is_new] =
+                covered.emplace(std::make_pair(cell.x, cell.y), std::make_pair(s, k));
+            if (is_new) continue;
+            const auto [other, at] = entry->second;
+            EXPECT_EQ(slot_table.pattern[k][s], slot_table.pattern[at][other])
+                << letters_of(s) << " and " << letters_of(other)
+                << " have different letters in their shared cell at x " << cell.x << ", y "
+                << cell.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShippedData, EveryGridFillsWithTheShippedDictionary) {
@@ -135,6 +159,9 @@
                 // when an earlier slot of this grid holds it.
                 EXPECT_TRUE(used.insert(w).second) << w << " stands twice";
             }
+            // Each slot keeps its own copy of its letters, so good words alone do not show that
+            // they fit together.
+            expect_crossings_agree();
         }
     }
     EXPECT_GE(grids, 61);
